translatePageKey recognises Enter, Escape, Backspace, Tab, the function keys and the editing keys only by KeyboardEvent.code. When the code is one that it does not know, such as Numpad7 with NumLock off, or an empty code from an on-screen keyboard, the keydown means nothing, even though .key says plainly Home or Enter. Players on such keyboards cannot move or confirm. Where the code yields no meaning, these keys, and Pause as the STOP key, should be recognised by .key, with Shift and Ctrl counting as usual. Any keydown that already has a meaning must keep it.

The function receives both names that a browser gives a key: code, which identifies the physical key, and key, which says what the press means under the current layout and lock state. For the named keys it compares only code. Return, Escape, Backspace and Tab are tested against code, functionKeyNumber is called with code, and the editingKeys loop compares e.code with code. The key argument counts for STOP through "Cancel" and for the NUL code through "@", and the named keys ignore it.

That is enough for the main block of a desktop keyboard, but not for two ordinary situations. With NumLock off, the number pad reports codes such as "Numpad7" or "Numpad8", while key says "Home" or "ArrowUp". On-screen keyboards often send keydown events with an empty code and only a usable key. In both cases no comparison matches, control reaches the final return {} and the press is lost. The text path probably does not rescue it either, because a name like "Home" is not typed text.

The names that matter here are the same in both properties: "Enter", "Escape", "Home", "F5" and the arrow names are valid values of code and of key. "NumpadEnter" is the exception, since it exists only as a code, and its key is "Enter". So I do not need a second table for key. I can take the existing comparisons out of translatePageKey, put them in one helper that maps a name to a KeyText, and ask that helper about code first and about key later. An empty KeyText already means that there is no key, so it serves as the result for an unknown name.

A tempting alternative is to list the number pad codes beside the editing keys, for example "Numpad7" as Home. That is wrong as soon as NumLock is on, because the same code then comes with key "7" and the digit should arrive as text. The code alone cannot tell the two states apart, whereas key can. Such a list would also do nothing for an empty code.

The order of the lookups matters more than the lookup itself. If key were asked before code, or directly after it, a remapped keyboard could change results that exist today: a Ctrl press with a letter's code whose key happens to be "Home" would stop giving its control code. I therefore put the lookup by key at the very end, after the Ctrl block. It runs only where the function returns an empty action today, so every press that already has a meaning keeps it. Control codes themselves still go through the same block as before.

Two examples show the difference. For code "Numpad7", key "Home" and shift true, the present function finds no match and returns an action with stop false and no keys. With the fallback, the helper finds nothing for "Numpad7", then gets "Home" with shift and returns extendedKey(pc98::shiftHomeCode), exactly as the main Home key does. For an empty code and key "Enter", the result today is also empty, and it becomes singleKey(pc98::returnCode).

Pause needs its own line, because it is not a KeyText but sets stop. The existing check at the top accepts code "Pause" or key "Cancel", so a press with an empty code and key "Pause" is lost like the others. I test for key "Pause" at the end as well, not in the first check, so that a code with a meaning of its own still wins. A side effect of the whole fallback is that a key without a meaning here, remapped by the system to Escape for instance, now acts as Escape. That is what its user asked for.

Since functionKeyNumber now also receives key values, its parameter and comment should say name instead of code, and the same goes for the member of EditingKey. Its parsing does not change: a single typed "F" has size 1 and still yields 0, so a letter in key is not mistaken for a function key. The bridge already passes code, key and the three modifiers, so no caller has to change.

A test should pin down the number pad in both states: "Numpad7" with key "Home" gives the Home key, and with key "7" it stays empty. It should also cover an empty code with "Enter", with "F5" under Ctrl and with "Pause", the last giving stop true and no keys. Finally, it should check precedence with a code and a key that disagree, such as code "Escape" with key "Enter", which must still give Escape.

@@ -9,7 +9,7 @@
 namespace {
 
 struct EditingKey {
-    std::string_view code;
+    std::string_view name;
     std::uint8_t pc98Code;
 };
 
@@ -23,15 +23,30 @@
 
 PageKeyAction keys(std::vector<KeyText> texts) { return {false, std::move(texts)}; }
 
-// F1..F15 as 1..15 (F11..F15 stand for VF1..VF5); 0 for any other code.
-int functionKeyNumber(std::string_view code) {
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+// F1..F15 as 1..15 (F11..F15 stand for VF1..VF5); 0 for any other name.
+int functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
     int number = 0;
-    for (char c : code.substr(1)) {
+    for (char c : name.substr(1)) {
         if (c < '0' || c > '9') return 0;
         number = number * 10 + (c - '0');
     }
     return number <= 15 ? number : 0;
+}
+
+// The key text of a named key. KeyboardEvent.code and .key share these names
+// (only NumpadEnter is a code alone); the empty text for any other name.
+KeyText namedKeyText(std::string_view name, bool shift, bool ctrl) {
+    if (name == "Enter" || name == "NumpadEnter") return singleKey(pc98::returnCode);
+    if (name == "Escape") return singleKey(pc98::escapeCode);
+    if (name == "Backspace") return singleKey(pc98::backspaceCode);
+    if (name == "Tab") return singleKey(pc98::tabCode);
+    if (const int number = functionKeyNumber(name); number > 0)
+        return extendedKey(pc98::functionKeyCode(number, shift, ctrl));
+    if (name == "Home" && shift) return extendedKey(pc98::shiftHomeCode);
+    for (const EditingKey& e : editingKeys)
+        if (e.name == name) return extendedKey(e.pc98Code);
+    return {};
 }
 
 }  // namespace
@@ -39,15 +54,7 @@
 PageKeyAction translatePageKey(std::string_view code, std::string_view key, bool shift, bool ctrl, bool alt) {
     // Pause, and Ctrl+Break (code Pause, key Cancel): the STOP key.
     if (code == "Pause" || key == "Cancel") return {true, {}};
-    if (code == "Enter" || code == "NumpadEnter") return keys({singleKey(pc98::returnCode)});
-    if (code == "Escape") return keys({singleKey(pc98::escapeCode)});
-    if (code == "Backspace") return keys({singleKey(pc98::backspaceCode)});
-    if (code == "Tab") return keys({singleKey(pc98::tabCode)});
-    if (const int number = functionKeyNumber(code); number > 0)
-        return keys({extendedKey(pc98::functionKeyCode(number, shift, ctrl))});
-    if (code == "Home" && shift) return keys({extendedKey(pc98::shiftHomeCode)});
-    for (const EditingKey& e : editingKeys)
-        if (e.code == code) return keys({extendedKey(e.pc98Code)});
+    if (const KeyText text = namedKeyText(code, shift, ctrl); !text.empty()) return keys({text});
     // Control codes; Ctrl with Alt is AltGr on many layouts, whose
     // characters come as text.
     if (ctrl && !alt) {
@@ -55,6 +62,11 @@
             return keys({singleKey(static_cast<std::uint8_t>(1 + (code[3] - 'A')))});
         if (code == "Space" || code == "Digit2" || key == "@") return keys({extendedKey(pc98::nulCode)});
     }
+    // The code has no meaning here, so the key's name decides: the number pad
+    // without NumLock (Numpad7 is Home), on-screen keyboards that send an
+    // empty code. Last, so that a code with a meaning always wins.
+    if (key == "Pause") return {true, {}};
+    if (const KeyText text = namedKeyText(key, shift, ctrl); !text.empty()) return keys({text});
     return {};
 }
 
